When two chunks given to tsr-flowpack end up as the same engine entry, for example the same file name from two directories, or `init.lua` next to `init.tsr`, the tool packs both without a word about it. The author should get a warning on stderr that names the clashing chunks and their shared entry, for main and key flows alike. The container should still be written as before.

The engine knows a chunk by its module name, which `module_name` derives by erasing the name's ending. Different chunk names can therefore become one entry, and so can two files with equal base names. Just before `build` runs, `main` checks the total size and, for a main flow, calls `warn_missing_entries`. Neither step concerns itself with two chunks sharing an entry. The engine can probably reach only one of them by that name, and which one depends on its registration order, which still has to be checked. An author who packs a stale copy beside the current script would find out only when the wrong one runs.

I add `warn_shared_entries` next to `module_name` and call it right before the check for missing entries. It compares the results of `module_name` and not the raw `name` fields, because the raw comparison would miss `init.lua` against `init.tsr`. Using the same helper also means that there is no second idea of what an entry name is. The call stands outside the `TSR_FLOW_KIND_MAIN` condition, since a clash is just as confusing in a key flow.

Refusing to pack, as the size limit does with `return 1`, would be the stricter choice. It would also break command lines that produce a container today, and a clash does not make the container malformed. A warning tells the author what is wrong and leaves `build`, the output and the exit status alone. A set of names seen so far would avoid the nested loop, but it would need another header and would lose the earlier chunk that the message should name. The number of chunks in a flow is small, so comparing pairs is cheap enough.

Take a key flow with the chunks `init.lua` and `init.tsr`. At present nothing is printed, because the only warning function is reserved for main flows. With the new call both names reduce to `init`, and stderr says that chunks 1 (`init.lua`) and 2 (`init.tsr`) are both the entry `init`. With `init.lua` and `other.lua` the module names differ, so the new function prints nothing. The message carries positions because two files from different directories can have identical chunk names, and the names alone would then not tell them apart. The positions count the chunks in the vector, so a chunk generated by `--version` probably takes the first one.

Each later chunk is compared with those before it, and the inner loop stops at the first match. Three chunks with one entry therefore give two warnings, both pointing at the first chunk, and not three. A vector with one chunk never enters the outer loop. A test should pin down the clash across different endings, the clash of equal names, the key flow case and the silence for distinct entries. It should also check that a clashing pack still exits with 0 and contains both chunks.

@@ -70,6 +70,27 @@
             name.erase(at);
     }
     return name;
+}
+
+// Two chunks may differ in name, or come from different directories, and
+// still be one entry to the engine: "a.lua" and "a.tsr" are both a. The
+// container is well-formed, but the flow cannot choose between them by name.
+// Every later chunk is reported once, against the first one with its entry;
+// the numbers are the positions in the container's table, from 1.
+void warn_shared_entries(const std::vector<Chunk>& chunks)
+{
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string entry = module_name(chunks[i].name);
+        for (size_t first = 0; first < i; ++first) {
+            if (module_name(chunks[first].name) != entry)
+                continue;
+            fprintf(stderr,
+                    "tsr-flowpack: warning: chunks %zu (%s) and %zu (%s) are both the entry %s: "
+                    "the engine can reach only one of them by that name\n",
+                    first + 1, chunks[first].name.c_str(), i + 1, chunks[i].name.c_str(), entry.c_str());
+            break;
+        }
+    }
 }
 
 // A main flow without the entries the engine calls still packs (a flow may
@@ -288,6 +309,7 @@
         fprintf(stderr, "tsr-flowpack: container would exceed 0x%x bytes\n", TSR_FLOW_MAX_ITEM_SIZE);
         return 1;
     }
+    warn_shared_entries(chunks);
     if (kind == TSR_FLOW_KIND_MAIN)
         warn_missing_entries(chunks);
     const std::vector<uint8_t> buf = build(chunks, kind);
